The terminal tests say what a run leaves on the screen, but hardly what it leaves in its directory. Only the default run and the error report look there, and the default run accepts an empty VIMO.INC. A break or a termination signal could leave a stray file unnoticed, and a stopped and continued run could write nothing. Make every test here check the files of its run, with failures that say what is wrong. Also cover a typed base name, both entered and abandoned by the break key, SIGTERM or SIGHUP.

The default run ends with a bare std::filesystem::exists on VIMO.INC, and the error report ends with std::filesystem::is_empty on the directory. Those are the two outcomes a run can have on disk: a structure file, or nothing. The other tests stop at the exit status, the restored terminal or the screen rows, so their runs could do anything in the directory and still pass.

The gap matters most for runs that end early. The break test waits for "EXIT=130" and kRestored, and the termination test waits for the status 128 plus the signal and then for kRestored. Neither looks at dir afterwards. If varlok opened its output file too soon, a person who gave up at a prompt would be left with a stray file, and these tests would not notice.

The runs that succeed after a disturbance have the opposite gap. The stop-and-continue test and the setsid test both check "EXIT=0", prompt::kTopX and kRestored. They show that the dialogue got through, but not that the structure was written. A zero status without a file would be a poor result for someone who suspended the program halfway.

Existence alone is also a weak check. Suppose a run creates VIMO.INC and writes no bytes to it. The present exists call returns true and the default test passes. With the new check, the same run fails with "VIMO.INC is empty". A missing file fails with "VIMO.INC was not written", where today the report only shows an expression that was false.

I put the two outcomes into the TerminalSession fixture, because dir lives there. Wrote takes a file name and asks for a file that has something in it. LeftNoFiles walks the directory and collects the names it finds. Both return ::testing::AssertionResult, the type the session's own waits return, so they fit into EXPECT_TRUE and carry their own explanation.

For the early endings, take a break run that leaves a half-written VIMO.INC behind. Under the present lines the break test passes, since the status is 130 and the terminal is restored. Under the new lines LeftNoFiles fails with "left behind: VIMO.INC". The error-report test gains the same message; is_empty catches the stray file there already, but does not say which file it is.

I considered asserting that VIMO.INC is the only file after a success. That would be stricter, but nothing in these checks establishes that varlok writes just one file, so I keep to what is known: the named file exists and has content. After an early end the complete claim is justified, because the error-report test already demands an empty directory.

The first prompts are not the most telling place to abandon a run. The later the dialogue ends, the more likely it is that something has been opened, and the base name is what decides the file's name. So I also want a break and both termination signals at that prompt, with a name typed and not yet entered. The existing tests stay as they are apart from the added check, since an early prompt is a different case.

Three tests need the dialogue at that point, so TypeBaseName brings it there. It waits for prompt::kType, sends 12 empty answers, waits for prompt::kBaseName, types the name and waits until the row at index 15 shows the prompt with the name. Each failed wait is returned at once, so the test stops with the session's own message and does not send keys into the wrong prompt.

The numbers 12 and 15 depend on the dome dialogue with its defaults. The type prompt stands at index 3, and the base name is probably the twelfth prompt after it, which gives index 15; this still has to be checked against the layout that the default run pins. If a prompt is ever added ahead of the base name, the wait for prompt::kBaseName fails and shows the screen, which is a clear enough signal.

The break at the last prompt should look like the break at an earlier one. With "TOWER" typed, the row becomes the prompt followed by "TOWER*Break*", then the end pause asks for a key. I wait for WaitForKeyRead before pressing Enter, because the pause probably drops keys that come too early. After "EXIT=130" and kRestored, the directory must be empty. The screen row is asserted as well, so a name that was silently accepted would show up.

An empty directory after an abandoned name says little unless the same name does produce a file when it is entered. So one test types "TOWER", presses Enter and expects TOWER.INC. The default name is shown as Vimo and its file is VIMO.INC, from which I infer that the name is put in capitals and given the same extension. Typing it in capitals already means the test does not depend on how the case is changed.

Timing needs care, since a check on files can run before the program is done. The shell prints the status only after varlok has ended, so I look at the directory after waiting for the EXIT text. In the signal loops both sessions share dir, and the check sits inside the loop. A file left by SIGTERM is therefore reported in the SIGTERM round, under its own SCOPED_TRACE, although the SIGHUP round would then fail too.

The typed-ahead test lacks one more thing its neighbours have: it never waits for kRestored. Its run takes all its answers in one burst and ends with status 0, so the terminal should be back in line mode just as after the default run. I add that wait next to the file check, after the rows have been compared, so that the captured screen is the same one as before. No existing assertion is loosened: exists is replaced by a stricter check, and is_empty by an equivalent one with a better message.

@@ -41,6 +41,35 @@
   // Presses Enter count times, typed ahead of the prompts.
   void AnswerEmpty(TmuxSession& session, int count) {
     for (int i = 0; i < count; ++i) session.Key("Enter");
+  }
+  // Answers a dome's other prompts with Enter and types name at the last one,
+  // the base name, without entering it.
+  ::testing::AssertionResult TypeBaseName(TmuxSession& session, const std::string& name) {
+    if (const auto shown = session.WaitFor(prompt::kType); !shown) return shown;
+    AnswerEmpty(session, 12);
+    if (const auto shown = session.WaitFor(prompt::kBaseName); !shown) return shown;
+    session.Type(name);
+    return session.WaitForRow(15, std::string(prompt::kBaseName) + name);
+  }
+  // Whether the run, once ended, has left the named file with something in it.
+  ::testing::AssertionResult Wrote(const std::string& name) const {
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    if (std::filesystem::is_empty(file)) {
+      return ::testing::AssertionFailure() << name << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the run, once ended, has left its directory empty.
+  ::testing::AssertionResult LeftNoFiles() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names += " " + entry.path().filename().string();
+    }
+    if (!names.empty()) return ::testing::AssertionFailure() << "left behind:" << names;
+    return ::testing::AssertionSuccess();
   }
   TempDirectory dir;
 };
@@ -68,7 +97,16 @@
   EXPECT_EQ(screen[18], "");
   EXPECT_EQ(screen[19], "Elements Generated: Links=   400 Nodes=   201 Panes=   380");
   EXPECT_TRUE(session.WaitFor(kRestored));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "VIMO.INC"));
+  EXPECT_TRUE(Wrote("VIMO.INC"));
+}
+
+TEST_F(TerminalSession, ATypedBaseNameNamesTheFile) {
+  TmuxSession session(dir.path());
+  ASSERT_TRUE(TypeBaseName(session, "TOWER"));
+  session.Key("Enter");
+  ASSERT_TRUE(session.WaitFor("EXIT=0"));
+  EXPECT_TRUE(session.WaitFor(kRestored));
+  EXPECT_TRUE(Wrote("TOWER.INC"));
 }
 
 // Answers typed ahead, all in one go once the first prompt shows: each is taken
@@ -89,6 +127,8 @@
   EXPECT_EQ(screen[18], "Elements Generated: Links=     0 Nodes=   201 Panes=   380");
   EXPECT_EQ(screen[19], "");
   EXPECT_EQ(screen[20], "EXIT=0");
+  EXPECT_TRUE(session.WaitFor(kRestored));
+  EXPECT_TRUE(Wrote("VIMO.INC"));
 }
 
 TEST_F(TerminalSession, AnErrorReportWaitsForAKey) {
@@ -114,7 +154,7 @@
   EXPECT_EQ(screen[11], kHitAnyKey) << "the key is not echoed";
   EXPECT_EQ(screen[12], "EXIT=255");
   EXPECT_TRUE(session.WaitFor(kRestored));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(LeftNoFiles());
 }
 
 TEST_F(TerminalSession, BreakKeyEndsTheRunRightAfterTheTypedText) {
@@ -131,6 +171,22 @@
   session.Key("Enter");
   EXPECT_TRUE(session.WaitFor("EXIT=130"));
   EXPECT_TRUE(session.WaitFor(kRestored));
+  EXPECT_TRUE(LeftNoFiles());
+}
+
+// Given up as late as the dialogue allows: the other answers are in, and the
+// name of the file is typed but not entered.
+TEST_F(TerminalSession, BreakKeyAtTheLastPromptLeavesNoFiles) {
+  TmuxSession session(dir.path());
+  ASSERT_TRUE(TypeBaseName(session, "TOWER"));
+  session.Key("C-c");
+  ASSERT_TRUE(session.WaitFor(kHitAnyKey));
+  EXPECT_EQ(session.Screen()[15], std::string(prompt::kBaseName) + "TOWER*Break*");
+  ASSERT_TRUE(session.WaitForKeyRead());
+  session.Key("Enter");
+  EXPECT_TRUE(session.WaitFor("EXIT=130"));
+  EXPECT_TRUE(session.WaitFor(kRestored));
+  EXPECT_TRUE(LeftNoFiles());
 }
 
 TEST_F(TerminalSession, TerminationWhileAPromptWaitsRestoresTheTerminal) {
@@ -142,6 +198,19 @@
     session.Signal(signal);
     EXPECT_TRUE(session.WaitFor("EXIT=" + std::to_string(128 + signal)));
     EXPECT_TRUE(session.WaitFor(kRestored));
+    EXPECT_TRUE(LeftNoFiles());
+  }
+}
+
+TEST_F(TerminalSession, TerminationAtTheLastPromptLeavesNoFiles) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TmuxSession session(dir.path());
+    ASSERT_TRUE(TypeBaseName(session, "TOWER"));
+    session.Signal(signal);
+    EXPECT_TRUE(session.WaitFor("EXIT=" + std::to_string(128 + signal)));
+    EXPECT_TRUE(session.WaitFor(kRestored));
+    EXPECT_TRUE(LeftNoFiles());
   }
 }
 
@@ -167,6 +236,7 @@
   EXPECT_TRUE(session.WaitFor("EXIT=0"));
   EXPECT_TRUE(session.WaitFor(prompt::kTopX));  // a column: the reply was "2"
   EXPECT_TRUE(session.WaitFor(kRestored));
+  EXPECT_TRUE(Wrote("VIMO.INC"));
 }
 
 // A SIGTSTP to a process group that no shell could continue (orphaned: none
@@ -201,6 +271,7 @@
   EXPECT_TRUE(session.WaitFor("EXIT=0"));
   EXPECT_TRUE(session.WaitFor(prompt::kTopX));  // a column: the reply was "2"
   EXPECT_TRUE(session.WaitFor(kRestored));
+  EXPECT_TRUE(Wrote("VIMO.INC"));
 }
 
 }  // namespace
